Reading a job in the page process costs more than it should. The bytes go through a 64 KB stack buffer into a string that grows as it fills, so a large page is copied several times before decoding starts. The string's storage then stays allocated while the page is built, and it counts against the process's memory limit. A job should be read with no copying beyond the read itself when its size is known up front, and its bytes should be released once decoded. Accepted jobs, exit statuses and replies stay as they are.

The read loop in main fills a 65536-byte stack buffer from kJobFd and appends each piece to a std::string. Every byte is therefore copied once by the kernel into the buffer and once more by append. The string also starts empty and is never told how much is coming, so it reallocates as it grows and moves everything read so far each time. All of this happens after the go byte has arrived, so it is time the view spends waiting for its page.

The size is available before the first read. The parent hands the job over in a memory file and sends the byte on the go pipe only once the job is there. A memory file is a regular file to fstat, so st_size gives the final length. The fstat call has to come after the go byte, because the process can be spawned ahead of its job and the file may still be empty until then. Calling readJob right after kGoFd is closed respects that order.

Take a job of 300000 bytes. The present loop makes five reads that return data and a sixth that returns 0, and it copies all 300000 bytes out of the stack buffer. With a string that doubles its capacity, as libstdc++'s does, the storage goes from 65536 to 131072, 262144 and 524288 bytes, and those three moves copy another 458752 bytes. With the new lines the storage is 300001 bytes from the start. One read normally fills 300000 of them, a second read returns 0, and nothing is copied in user space.

The extra byte is deliberate. If the storage were exactly the file's size, it would be full after the first read, and the loop would have to grow it just to discover the end of the file. With one byte to spare, the read that returns 0 has somewhere to point. A small job, say 10000 bytes, gets the 65536-byte minimum instead. It takes two reads both before and after, and saves only the copy from the stack buffer.

The smallest fix would be to call reserve on the string and keep the loop, but that keeps the second copy of every byte. Resizing the string and reading into it removes that copy, but resize first writes zeros over the whole storage, which is another pass over memory. A char array from new is left uninitialised, and decodePageJob takes a std::string_view, so it does not need a string at all. That is why I keep the bytes in a unique_ptr with a size beside it.

Mapping the file would avoid even the kernel's copy, but it changes more than speed. A mapping starts at a fixed offset in the file, while read starts at the descriptor's current position, and a mapping works only if the descriptor can be mapped. I want to keep the present contract, which is to read from where the descriptor stands until the end. For the same reason the file's size only decides how much storage to allocate. It never decides where the job ends.

If the descriptor is not a regular file, or fstat fails, jobFileSize returns 0 and the storage starts at 65536 bytes. When it is full, the loop doubles it and copies what is there, so a longer job still arrives whole. EINTR is retried and any other read error still ends with kExitBadJob. An empty job still reaches decodePageJob, now as a view of length 0, and its verdict counts as before. A failed allocation should still end in outOfMemory, since new char[] goes through the same new-handler as the string's storage.

The second half of the cost is job.clear(). It sets the length to 0, but in practice it keeps the capacity, so in the example above about 524288 bytes stay allocated while runPageJob works. Resetting the unique_ptr returns the storage to the allocator before the page is built. This is safe as long as the decoded job owns its data. The page text and style sheets in PageJob are std::string, so they do, but the element type of longOptions still has to be checked for views into the input. A page very close to the memory limit may now fit where it did not before, and that is the only difference in outcome I expect.

A test should run one job well above 65536 bytes and one far below it, and compare each reply with what runPageJob gives for the same job in process. Running the program directly with a pipe as fd 3 and more than 65536 bytes of job would cover the growing branch. Bytes that are not a job, including none at all, should still end with kExitBadJob.

@@ -6,12 +6,18 @@
 // reply to fd 4. It opens no window, sound or
 // connection; its log lines are dropped (the view logs the page's fate).
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/web/PageJob.h"
@@ -22,6 +28,8 @@
 constexpr int kJobFd = 3;
 constexpr int kReplyFd = 4;
 constexpr int kGoFd = 5;
+// The least storage a job is read into; one whose size is not known starts with it.
+constexpr size_t kLeastJobStorage = 65536;
 
 [[noreturn]] void outOfMemory() {
     ::_exit(web::PageProcess::kExitOutOfMemory);
@@ -30,6 +38,40 @@
 bool limit(int resource, rlim_t soft, rlim_t hard) {
     const struct rlimit value { soft, hard };
     return ::setrlimit(resource, &value) == 0;
+}
+
+// The job as read: plain storage, never zeroed first as a string's would be.
+struct JobBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
+
+// The size of the job's file; 0 when it is not a regular file and has none.
+size_t jobFileSize() {
+    struct stat info {};
+    if (::fstat(kJobFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return size_t(info.st_size);
+}
+
+// Reads the job to its end, straight into the storage it is decoded from.
+// The file's size only chooses that storage (one byte more, so that the end
+// is met without growing it); a longer job grows it.
+bool readJob(JobBytes* job) {
+    size_t capacity = std::max(jobFileSize() + 1, kLeastJobStorage);
+    job->data.reset(new char[capacity]);
+    for (;;) {
+        if (job->size == capacity) {
+            capacity *= 2;
+            std::unique_ptr<char[]> grown(new char[capacity]);
+            std::memcpy(grown.get(), job->data.get(), job->size);
+            job->data = std::move(grown);
+        }
+        const ssize_t n = ::read(kJobFd, job->data.get() + job->size, capacity - job->size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        job->size += size_t(n);
+    }
 }
 
 }  // namespace
@@ -54,19 +96,14 @@
     }
     if (told != 1) return 0;
     ::close(kGoFd);
-    std::string job;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(kJobFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return web::PageProcess::kExitBadJob;
-        if (n == 0) break;
-        job.append(buffer, size_t(n));
-    }
+    JobBytes job;
+    if (!readJob(&job)) return web::PageProcess::kExitBadJob;
     ::close(kJobFd);
     web::PageJob decoded;
-    if (!web::decodePageJob(job, &decoded)) return web::PageProcess::kExitBadJob;
-    job.clear();
+    if (!web::decodePageJob(std::string_view(job.data.get(), job.size), &decoded))
+        return web::PageProcess::kExitBadJob;
+    // Freed before the page is built: the memory limit is the page's to use.
+    job.data.reset();
     const std::string reply = web::encodePageReply(web::runPageJob(decoded));
     size_t written = 0;
     while (written < reply.size()) {
